The room 4 tests follow most paths of the dialogue box with one hand-picked suspect. Cancelling is judged only for suspect 3 followed by suspect 1, the replay only after suspect 4 fails, and leaving only with suspect 2's statement open. A room that mishandles another suspect on one of these paths would still pass. Please cover every suspect on each path, including reopening the one just cancelled. Also cover the back key answered with continue, where the open statement must survive and still be judged. Keep all existing checks.

Room 4 has one piece of state that decides the outcome: the number in _order, set when a suspect is tapped and judged when select is tapped. The dialogue box is shared through Global, so the box and the number have to stay in step on every path through the room. The tests already check all four suspects when the statement is shown and when select follows directly. The longer paths are where they become thin.

The cancel test taps suspect 3, cancels, taps suspect 1, selects, and expects success. That proves a later tap can replace 3 with 1, but it only ever ends on the right answer. Suppose the room treated the try as won once suspect 1 had been tapped at any point. The sequence 3 then 1 would still succeed, and the present test would pass. The sequence 1 then 3 would also succeed in such a room, although suspect 3 is a wrong answer, and no present test plays it.

The replay test has the same shape. It fails the room with suspect 4 only, then checks that _order is 0 and that suspect 1 can win. The test for leaving opens suspect 2 only and checks that btn_coco2 is gone. Neither choice of suspect is special, so a fault tied to one button could hide behind the other three.

I parametrise these tests rather than loop inside one body. A select starts a sequence that ends the try, so each case wants a room of its own, and enter gives that at the start of each test. The select test already works this way with WithParamInterface over the values 1 to 4. Following it also means that a failing case is reported by its own parameter.

For cancelling, the parameter is a pair: the suspect that is cancelled and the suspect opened next. Combine over two lists of four gives sixteen pairs, and I keep the four in which both numbers are equal. Reopening the same suspect is an ordinary thing for a player to do, and it is the case where a room that ignores a tap on the number it already holds would fail to open the box. Combine hands over a std::tuple, so the file needs the tuple header.

With the pair (1, 3), the new test taps suspect 1, cancels, and checks that the box is closed. It then taps suspect 3 and expects _order to be 3 with the text of talk4_003 in the first line. After select it expects btn_result not to be in position 1, btn_result2 to be in position 1, and the saved stage to stay at 4. With the pair (3, 1), it repeats what is played today, ends with the saved stage at 5, and goes on to tap btn_result.

That last step must not be lost. The present test follows the success into room 5 and checks that btn_coco1 is empty and that _textBox is hidden. I keep those checks in the parametrised body and return early when the opened suspect is not 1, because a failed try has no next room to go to. The follow-on therefore runs for all four pairs that end on suspect 1.

The same groups of checks are now needed in several tests, so I move them into the fixture. One helper checks that a given suspect's statement is in the open box, including the check for an empty text, which a plain comparison of two missing strings would miss. One checks that the box, its dimming layer and both buttons are hidden. One waits out the sequence and reads the judgement. Copying these lines into each body would make it easy for one copy to drift from the others.

Using the helpers also sharpens the existing statement test slightly. After the tap on a covered suspect it checks only _order today, and the whole statement is checked there from now on. After cancel it also checks _quad2 and both buttons one by one. The dimming layer has to be gone at that point, because the loop taps the next suspect through the place where the layer was.

The judgement helper has one limit. It expects btn_result2 not to be in position 1 when suspect 1 is chosen, which is sound for the first judgement of a game. After a failure and a replay, that button may probably still hold its old position, and I do not want to pin down something the room never promises. The second judgement in the replay test therefore reads only btn_result and the saved stage, and a comment on the helper says why.

The replay test runs for suspects 2, 3 and 4. For suspect 2, the failed try leaves 2 in _order, and the replay must bring it back to 0. The comment that mentions 4 has to change, since the number now depends on the parameter. After the replay I also check that suspect 1's statement really is in the box before select, and that the saved stage reaches 5 afterwards. Today a win after a replay is read from the button's position alone.

The back key gets a second test next to the one for leaving. Today only the home button is tried with the box open. The popup's continue button only closes the question, so the box must still be there with the same statement, and select must still judge it. The fixture already has the position of that button as CONTINUE_X and CONTINUE_Y, and the popup can say whether it is shown, so I need no knowledge of which button object plays that part.

In the test for leaving, I replace the single check on btn_coco2 with one over all four suspects. The room should drop its own pieces whichever statement was open, and btn_coco2 stays among those checked. Buttons 3 and 4 are presumably dropped together with the other two, since leaving discards the whole room. A button that stayed behind would be a real fault worth catching.

The price is a longer run: the three tests that become parametrised turn from three games into twenty-three, and the continue test adds four more. The wait of 4000 ms runs on the virtual clock, so the cost is the boots and the stepped frames rather than real seconds. The three tests also move to new suite names, so anyone who filters on their present names has to adjust. I think that is acceptable for covering each path completely.

@@ -1,8 +1,9 @@
 // Room 4, the suspects, on the real game: the suspects and their statements in the dialogue box,
-// select judging the suspect whose statement is open, cancel, sounds, hints, leaving.
+// select judging the suspect whose statement is open, cancel, replay, the back key, sounds, hints, leaving.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "Global.h"
 #include "Global_STATUS.h"
@@ -34,8 +35,37 @@
     return s[k - 1];
   }
   // True only when all three parts are shown, so a false result proves just that one of them is
-  // hidden; tests that need the box itself gone check _textBox as well.
+  // hidden; tests that need the box itself gone call expectBoxClosed or check _textBox as well.
   bool boxOpen() { return shown(Global::_textBox) && shown(talk().btn_select) && shown(talk().btn_cancel); }
+  // Suspect k's statement stands alone in the open box, and k is the number select would judge.
+  void expectStatement(int k) {
+    EXPECT_EQ(room()._order, k);
+    ASSERT_TRUE(boxOpen());
+    EXPECT_EQ(talk().text1->text(), Global::text("talk4_00" + std::to_string(k)));
+    // Two empty strings would satisfy the comparison above, so a missing statement has to be
+    // caught separately.
+    EXPECT_FALSE(talk().text1->text().empty());
+    EXPECT_EQ(talk().text2->text(), "");
+    EXPECT_EQ(talk().text3->text(), "");
+  }
+  // Each part of the box is hidden, its dimming layer included.
+  void expectBoxClosed() {
+    EXPECT_FALSE(shown(Global::_textBox));
+    EXPECT_FALSE(shown(Global::_quad2));
+    EXPECT_FALSE(shown(talk().btn_select));
+    EXPECT_FALSE(shown(talk().btn_cancel));
+  }
+  // Waits out the sequence that select started for suspect k and reads the judgement. Only for
+  // the first judgement of a game entered with stage 4 saved: after a replay the failure button
+  // may still hold its old position.
+  void expectJudged(int k) {
+    game->wait(4000);
+    // Comparing two truth values tests both directions at once: for suspect 3 the success button
+    // must not be in position 1, and the failure button below must be.
+    EXPECT_EQ(Global::btn_result->i_position == 1, k == 1);
+    EXPECT_EQ(Global::btn_result2->i_position == 1, k != 1);
+    EXPECT_EQ(Global::so->stage(), k == 1 ? 5 : 4);
+  }
 };
 
 TEST_F(Room4Test, EntryShowsTheFourSuspectsInTheirPlaces) {
@@ -71,25 +101,17 @@
     game->sounds().clear();
     tapOn(suspect(k));
     EXPECT_TRUE(game->sounds().played("sound_btn"));
-    EXPECT_EQ(room()._order, k);
-    ASSERT_TRUE(boxOpen());
-    EXPECT_EQ(talk().text1->text(), Global::text("talk4_00" + std::to_string(k)));
-    // Two empty strings would satisfy the comparison above, so a missing statement has to be
-    // caught separately.
-    EXPECT_FALSE(talk().text1->text().empty());
-    EXPECT_EQ(talk().text2->text(), "");
-    EXPECT_EQ(talk().text3->text(), "");
+    ASSERT_NO_FATAL_FAILURE(expectStatement(k));
     if (k == 1)
       maybeShot("room4_box");
     // While the box is open its dimming layer covers the suspects (suspects 1 and 3 stand below
     // the box; the others' centres lie under the box and its buttons).
     auto other = suspect(k == 1 ? 3 : 1);
     tapOn(other);
-    EXPECT_EQ(room()._order, k);
+    ASSERT_NO_FATAL_FAILURE(expectStatement(k));
     game->sounds().clear();
     tapOn(talk().btn_cancel);
-    EXPECT_FALSE(boxOpen());
-    EXPECT_FALSE(shown(Global::_textBox));
+    expectBoxClosed();
     EXPECT_EQ(talk().text1->text(), "");
     EXPECT_EQ(game->sounds().calls.size(), 0u);  // cancel is silent
     EXPECT_EQ(room()._order, k);                 // and keeps the suspect
@@ -110,25 +132,27 @@
   EXPECT_FALSE(shown(Global::_textBox));
   EXPECT_FALSE(shown(talk().btn_select));
   EXPECT_FALSE(game->sounds().played("sound_btn"));  // select plays nothing of its own
-  game->wait(4000);
-  // Comparing two truth values tests both directions at once: for suspect 3 the success button
-  // must not be in position 1, and the failure button below must be.
-  EXPECT_EQ(Global::btn_result->i_position == 1, k == 1);
-  EXPECT_EQ(Global::btn_result2->i_position == 1, k != 1);
-  EXPECT_EQ(Global::so->stage(), k == 1 ? 5 : 4);
+  expectJudged(k);
 }
 
 INSTANTIATE_TEST_SUITE_P(Suspects, Room4SelectTest, ::testing::Values(1, 2, 3, 4));
 
-TEST_F(Room4Test, CancelThenAnotherSuspectJudgesTheOneNowOpen) {
-  enter();
-  // Cancel leaves _order at 3, so success at the end proves that the later tap replaced it with 1.
-  tapOn(suspect(3));
+// The suspect whose statement is cancelled, then the one opened after it; the two may be the same.
+class Room4CancelTest : public Room4Test, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(Room4CancelTest, SelectJudgesTheOneNowOpen) {
+  const auto [cancelled, opened] = GetParam();
+  enter();
+  // Cancel keeps the first number in _order, so the judgement at the end proves that the later
+  // tap replaced it.
+  tapOn(suspect(cancelled));
   tapOn(talk().btn_cancel);
-  tapOn(suspect(1));
-  tapOn(talk().btn_select);
-  game->wait(4000);
-  EXPECT_EQ(Global::btn_result->i_position, 1);
+  expectBoxClosed();
+  tapOn(suspect(opened));
+  ASSERT_NO_FATAL_FAILURE(expectStatement(opened));
+  tapOn(talk().btn_select);
+  expectJudged(opened);
+  if (opened != 1) return;  // only success leads on to the next room
   tapOn(Global::btn_result);
   game->wait(200);
   EXPECT_EQ(Global_STATUS::STATUS, 5);
@@ -136,28 +160,41 @@
   EXPECT_FALSE(shown(Global::_textBox));
 }
 
-TEST_F(Room4Test, AReplayStartsWithNoSuspectChosen) {
-  enter();
-  tapOn(suspect(4));
-  tapOn(talk().btn_select);
-  game->wait(4000);
+INSTANTIATE_TEST_SUITE_P(Pairs, Room4CancelTest,
+                         ::testing::Combine(::testing::Values(1, 2, 3, 4), ::testing::Values(1, 2, 3, 4)));
+
+class Room4ReplayTest : public Room4Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Room4ReplayTest, AReplayStartsWithNoSuspectChosen) {
+  const int wrong = GetParam();
+  enter();
+  tapOn(suspect(wrong));
+  tapOn(talk().btn_select);
+  expectJudged(wrong);
   ASSERT_EQ(Global::btn_result2->i_position, 1);
   tapOn(Global::btn_result2);
   game->wait(100);
   EXPECT_EQ(Global_STATUS::STATUS, 4);
-  // The failed try left 4 here; the replay has to put it back to 0.
+  // The failed try left the wrong suspect's number here; the replay has to put it back to 0.
   EXPECT_EQ(room()._order, 0);
   EXPECT_FALSE(boxOpen());
   for (int k = 1; k <= 4; ++k) EXPECT_TRUE(shown(suspect(k))) << k;
   tapOn(suspect(1));
+  ASSERT_NO_FATAL_FAILURE(expectStatement(1));
   tapOn(talk().btn_select);
   game->wait(4000);
   EXPECT_EQ(Global::btn_result->i_position, 1);
-}
-
-TEST_F(Room4Test, LeavingThroughTheConfirmPopupWithTheBoxOpenClosesIt) {
-  enter();
-  tapOn(suspect(2));
+  EXPECT_EQ(Global::so->stage(), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongSuspects, Room4ReplayTest, ::testing::Values(2, 3, 4));
+
+// The back key while a suspect's statement is open, with both answers to the confirm popup.
+class Room4BackKeyTest : public Room4Test, public ::testing::WithParamInterface<int> {};
+
+TEST_P(Room4BackKeyTest, LeavingThroughTheConfirmPopupWithTheBoxOpenClosesIt) {
+  enter();
+  tapOn(suspect(GetParam()));
   ASSERT_TRUE(boxOpen());
   game->back();
   game->wait(100);
@@ -166,12 +203,27 @@
   EXPECT_EQ(Global_STATUS::STATUS, Global_STATUS::STATUS_TITLE);
   // The box does not belong to the room's own pieces, so leaving must hide it explicitly, together
   // with its dimming layer and buttons.
-  EXPECT_FALSE(shown(Global::_textBox));
-  EXPECT_FALSE(shown(Global::_quad2));
-  EXPECT_FALSE(shown(talk().btn_select));
-  EXPECT_FALSE(shown(talk().btn_cancel));
-  EXPECT_FALSE(room().btn_coco2);
-}
+  expectBoxClosed();
+  for (int k = 1; k <= 4; ++k) EXPECT_FALSE(suspect(k)) << k;
+}
+
+TEST_P(Room4BackKeyTest, ContinuingKeepsTheStatementOpenAndSelectJudgesIt) {
+  const int k = GetParam();
+  enter();
+  tapOn(suspect(k));
+  game->back();
+  game->wait(100);
+  ASSERT_TRUE(Global::_popUp->shown());
+  game->tap(CONTINUE_X, CONTINUE_Y);
+  game->wait(100);
+  EXPECT_FALSE(Global::_popUp->shown());
+  EXPECT_EQ(Global_STATUS::STATUS, 4);
+  ASSERT_NO_FATAL_FAILURE(expectStatement(k));
+  tapOn(talk().btn_select);
+  expectJudged(k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Suspects, Room4BackKeyTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(Room4Test, HintsAreTwoLinesEach) {
   enter();
